The contents layers give up silently in several cases. An image element whose project, library or image set is missing keeps its old contents, and an image set with a null bitmap shows none. A text layer with an unusable font size has no font to draw with, and a border point that does not convert to finite coordinates is a miss. None of this leaves a trace, so a stale image or a dead selection border is hard to explain. Please make these cases traceable, naming the element and the cause. The output should stay off by default, and what the layers show and hit must not change.

The image layer's `syncContentsWith` derives `project`, `library` and `imageSet` one from the other and returns if `imageSet` is null. Three different causes end in that one return: the element has no project, the project has no image library, or the look-up finds no image set. On the canvas they look identical, because the layer simply keeps what it showed before. The variables that tell the causes apart are still in scope at the return, so that is the right place to report which one applies.

The other cases have the same character. A null `cgImage()` goes to `setContents`, and a null image shows nothing. The text layer calls `setText` with whatever font size the element has, although `resolvedFont()` is documented to be `nullopt` when the size is not a finite number above 0. In `containsPresented` and `borderContains`, a converted point with an infinite or NaN coordinate counts as off the border, just like a point that really lies beside it. All of these outcomes are deliberate, so I want to explain them and leave them as they are.

I use a Qt logging category, since the file is already built on Qt and `qCDebug` skips its arguments when the category is disabled. That matters here, because every selected layer syncs on each move of a gesture. With `QtWarningMsg` as the category's threshold, debug messages are off until a logging rule enables `kit.canvas.contents.debug`. A plain `qWarning` would be simpler, but one missing image would then print on every sync in normal use, and a test that watches for unexpected warnings could fail. Reporting each problem only once would need state in the layer, which means changing the header, and that is too much for an opt-in trace.

For the border I put the finite check and its message into one helper, `reachesBorder`, because the two hit-test functions make the same check separately today. It keeps the `std::isfinite` tests on both coordinates, so its result is exactly what the two conditions give now. The message contains the original point and the converted one. A NaN pair and an infinite coordinate can therefore be told apart, which may hint at whether the prepared host point or the ordinary conversion produced it. The existing comment about transforms that can't be inverted moves to the helper, since the rule now lives there.

Take an image element named "Ball" with the image identifier "A1", whose project has a library without that image set. Today `imageSet` is null, the function returns and nothing is written. With the category enabled, the same call still returns before `setContents`, but first writes that element "Ball" keeps its previous contents instead of image "A1" because no image set was found for it in the library. If the element has no project, the message ends with that cause instead. I word the third cause as "was found" because `ImageLookups` probably answers from an earlier look-up at times, so the message should not claim what the library holds at that instant.

For text, take an element with font size 0 on a layer that has not synced yet. `setText` runs and `m_fontSynced` becomes true, as now. Afterwards `resolvedFont()` is empty, and the new message gives the element, the font name and the size 0. A second sync with the same values does not enter the block, so it writes nothing more. A NaN size is different: it never compares equal to itself, so the block runs on every sync and the message repeats. I accept that, because the text really is set again each time.

A hit test whose converted point is (NaN, NaN) gives `onBorder` false in `containsPresented` both before and after, and `containsGiven` still decides the rest. The only difference is one message naming the element. When the category is on, that message appears for every such test, which can be a lot during mouse movement, so the comment on the category says why it is off by default.

Tests should pin down both sides. With default rules, a missing image set, a zero font size and an unmappable border should produce no output and the same results as today. With the debug rule on, a message handler should receive one message per case with the element's name, and the three causes of a missing image should be distinguishable. It is also worth checking that a finite point beside the border stays silent, so the trace does not report ordinary misses.

@@ -22,6 +22,8 @@
 #include "kit/utilities/ZLBlockPool.h"
 #include "platform/graphics/CGGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,23 @@
 {
     const std::shared_ptr<ZLElement> element = elementOf(liveLayer);
     return element ? element->name() : QString();
+}
+
+// Tells why a layer shows something other than its element asks for, or why its border can't be
+// hit. Off by default, as gestures sync and test thousands of layers and each failure is told every
+// time; the logging rule "kit.canvas.contents.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcContents, "kit.canvas.contents", QtWarningMsg)
+
+// Whether `inBorder`, which is `point` converted into the selection border's space, can be tested
+// there. A transform that can't be inverted may give infinite or NaN coordinates; they count as a
+// miss.
+bool reachesBorder(const ZLLayer* liveLayer, const QPointF& point, const QPointF& inBorder)
+{
+    if (std::isfinite(inBorder.x()) && std::isfinite(inBorder.y()))
+        return true;
+    qCDebug(lcContents) << "Selection border of element" << elementNameOf(liveLayer) << "is missed at" << point
+                        << "because the point converts to" << inBorder;
+    return false;
 }
 
 // The top of the tree that `layer` belongs to (through superlayers and masked layers).
@@ -116,8 +135,17 @@
         const ImageSetManager* library = project ? project->imageSetManager().get() : nullptr;
         // Every selected layer syncs on each move of a gesture: one look-up per image, not per layer.
         const std::shared_ptr<ImageSet> imageSet = library ? ImageLookups::imageSet(*library, image->imageIdentifier()) : nullptr;
-        if (!imageSet)
+        if (!imageSet) {
+            const char* cause = !project ? "the element has no project"
+                              : !library ? "its project has no image library"
+                                         : "no image set was found for it in the library";
+            qCDebug(lcContents) << "Element" << element.name() << "keeps its previous contents instead of image"
+                                << image->imageIdentifier() << "because" << cause;
             return;
+        }
+        if (imageSet->cgImage().isNull())
+            qCDebug(lcContents) << "Element" << element.name() << "shows no bitmap because that of image set"
+                                << imageSet->identifier() << "is null";
         setContents(imageSet->cgImage());
         setContentsScale(ImageSet::factor(imageSet->scale()));
         return;
@@ -149,7 +177,7 @@
         // the point is converted from this layer.
         const std::optional<QPointF> fromHost = BorderHostPoint::inBorder(*border, when);
         const QPointF inBorder = fromHost ? *fromHost : border->convertPointFromLayer(point, this, when);
-        onBorder = std::isfinite(inBorder.x()) && std::isfinite(inBorder.y()) && border->contains(inBorder);
+        onBorder = reachesBorder(liveLayer, point, inBorder) && border->contains(inBorder);
     }
     return containsGiven(point, presentedBounds, onBorder, [&] { return presentation(when)->colorAt(point, platform::LayerTime::model()).alpha; });
 }
@@ -265,9 +293,7 @@
         const std::shared_ptr<platform::Layer> model = modelLayer();
         inBorder = border->convertPointFromLayer(point, model.get(), platform::LayerTime::now());
     }
-    // A transform that can't be inverted may give infinite or NaN coordinates; they count as a
-    // miss.
-    if (!std::isfinite(inBorder.x()) || !std::isfinite(inBorder.y()))
+    if (!reachesBorder(&liveLayer, point, inBorder))
         return false;
     // Asks the original border even when the point was converted through its copy: a copy has no
     // data source, so it can't tell whether the element is selected.
@@ -315,6 +341,10 @@
     if (!m_fontSynced || string != this->string() || text->font() != fontName() || text->fontSize() != fontSize()) {
         setText(string, text->font(), text->fontSize());
         m_fontSynced = true;
+        // Only an unusable size leaves the layer without a font; an unknown name is substituted.
+        if (!resolvedFont())
+            qCDebug(lcContents) << "Element" << element.name() << "has no font to draw its text with:" << fontName()
+                                << "at size" << fontSize();
     }
     // Colour and alignment lie outside the comparison above, so a change in them alone takes
     // effect without setting the text again.
